CreationFailuresLeaveNothing accepts a refused CreateInstance without asking why it was refused. A module that turns down creation for an unrelated reason therefore passes, although the armed failure was never tried. The check should first establish that the same creation succeeds when nothing is made to fail. For the kernel operations and the host's allocator, it should also establish that the failing call was really made. Where SetPointerProperty fails, a receiver must have existed, so that its closing was actually judged. Otherwise a green result says nothing about cleanup after a failure halfway through creation.

CreationFailuresLeaveNothing arms one failure in a new Session and hands it to require_refused. As its comment says, that lambda wants a failed result, a cleared out, closed receivers and everything returned. All four describe how a refusal looks, and none of them describes what caused it. The case then ends, so any tidy refusal is credited to the step named in the row.

The clearest example is a module whose CreateInstance always clears its out argument and returns ResultFailed. In the LoadModule row the result is failed, out is null, there is no receiver to be open, and nothing of the host is held. The row passes, and so do the other kernel rows, the allocator case and the root provider case. The check reports success for a module that cannot create a bridge at all.

The first thing I want is a control: the same CreateInstance call, with the same services and interface id, in a Session where nothing is armed. It must return ResultOk and set out, and after Release everything must be back. Since the sessions of the failing cases differ from it only in the armed failure, a module that always refuses now stops there with "CreateInstance with no failure armed". I call the factory directly instead of using session.Create(), because the control should be visibly the same call and should state its expected result itself. Its own scope ends the Session before the next one starts, which matters because only one simulated kernel may normally be alive at a time.

The control does not settle everything. Suppose some state survives in the process and the module refuses each creation after the first one. The control passes, and then every row sees a clean refusal that has nothing to do with its failure. So for the kernel rows I also compare session.kernel.Count(failure.operation) with failure.nth. In that example the LoadModule row has a count of 0 against an nth of 1, and the check fails with "CreateInstance failed without reaching LoadModule". If creation stops after one SetPointerProperty, the row for the second one has 1 against 2 and fails as well. A module that reaches the second call has 2 against 2 and passes.

I use Count because the simulated kernel documents that it counts every call, whatever limit its record has. Asking the armed switch would be the other way, but the kernel's own count answers the question in terms of the operation that the row names. The comparison is "at least" and not "equal", because cleanup after the failure may legitimately call the same operation again. Each Session has its own kernel, so the count starts at 0 for every row and the control adds nothing to it.

The two SetPointerProperty rows need one more condition. They exist mainly to show that a half-made bridge closes its receiver, and that condition is met trivially when there is no receiver. The module sets these properties on the receiver, so at least one must have been made by the time the call fails. I therefore require receivers() to be non-empty for that operation only. For LoadModule and CreateChildObject an empty list can be correct, so they get no such requirement.

The allocator is simpler, since session.host.allocator.failure() is a FailureSwitch that counts the calls it failed. It is armed with Arm(1, true), so the very first Allocate fails, and failures() must be above 0 after the refusal. The root provider case has no equally direct evidence that I would rely on here, so its attribution rests on the control, and the comment above the function says so.

What the check pins down is that the same creation succeeds with nothing armed and that the failing call was really made in the kernel rows and the allocator case, on top of the outcome it already demands. The calls to require_refused stay, and the new conditions follow them, so a leak is still reported in the existing words. A module that passes today because it really reaches and handles these failures should pass the new conditions too.

@@ -94,7 +94,10 @@
   session.RequireAllReturned("the last Release");
 }
 
-// Makes one step of creation fail at a time and holds each case to the same outcome.
+// Makes one step of creation fail at a time and holds each case to the same outcome. A refusal
+// proves something only when the armed failure caused it. So the same creation must succeed with
+// nothing armed, and the kernel and allocator cases also show that the failing call was made. The
+// root provider's case rests on the first of these alone.
 void CreationFailuresLeaveNothing(const std::string& path) {
   const struct {
     const char* what;
@@ -108,6 +111,18 @@
       {"the first SetPointerProperty", sim::Operation::SetPointerProperty, 1},
       {"the second SetPointerProperty", sim::Operation::SetPointerProperty, 2},
   };
+  // The control: the call that every case below makes, with nothing armed. A module that refuses
+  // every creation would otherwise pass all of them.
+  {
+    Session session(path);
+    void* out = nullptr;
+    const ulk::Result result = session.Factory()->CreateInstance(
+        session.host.services(), kd::IQuiranServiceInterfaceId, &out);
+    RequireResult(result, ulk::ResultOk, "CreateInstance with no failure armed");
+    Require(out != nullptr, "CreateInstance with no failure armed left its out argument null");
+    static_cast<kd::IQuiranService*>(out)->Release();
+    session.RequireAllReturned("the last Release of a bridge made with no failure armed");
+  }
   // Expects the failure to be armed already. It requires a failed result, a cleared out, closed
   // receivers and everything returned.
   const auto require_refused = [](Session& session, const std::string& failing) {
@@ -129,11 +144,22 @@
     Session session(path);
     session.kernel.failures().Counted(failure.operation).Arm(failure.nth);
     require_refused(session, failure.what);
+    // The armed call must have been made, or the refusal answers something else. Cleanup may call
+    // the operation again, so more calls than nth are accepted.
+    Require(session.kernel.Count(failure.operation) >= static_cast<std::size_t>(failure.nth),
+            std::string("CreateInstance failed without reaching ") + failure.what);
+    // The properties are set on a receiver. Without one, nothing was judged for being closed.
+    if (failure.operation == sim::Operation::SetPointerProperty) {
+      Require(!session.kernel.receivers().empty(),
+              std::string("CreateInstance made no receiver before ") + failure.what);
+    }
   }
   {
     Session session(path);
     session.host.allocator.failure().Arm(1, true);
     require_refused(session, "the host's allocator");
+    Require(session.host.allocator.failure().failures() > 0,
+            "CreateInstance failed without asking the host's allocator for memory");
   }
   {
     Session session(path);
